Building a sphere mesh works out the same surface points repeatedly, because neighbouring patches share corners and each patch computes its own. Make sphere generation do noticeably less trigonometry, so that finely divided spheres are cheaper to build, with exactly the same mesh produced.

In MakeSphere, each patch calls the point lambda four times, once per corner. Every call takes the sine and cosine of theta, and Radial takes another sine and cosine for phi. An interior corner belongs to four patches, so its vertex is computed four times. In addition, theta depends only on j, yet its sine and cosine are taken again for each point along the row.

I compute one row of vertices at a time. Row j + 1 is the lower edge of the patches at j and the upper edge of those at j + 1, so two row buffers are enough: at the start of each pass the finished lower row becomes the upper one, and the other buffer is refilled. The sine and cosine of theta move out of the loop over i. A full grid of vertices would save the same work, but it would hold every row in memory when only two are in use. I also considered reserving space in the mesh, but that leaves the repeated trigonometry in place and ties this function to how many entries AddQuad and AddTriangle append.

For 16 slices and 8 stacks there are 128 patches, so the present code computes 512 points with 2048 sine and cosine calls. With rows there are 9 rows of 17 points, which is 153 points and 324 calls. For 3 slices and 2 stacks, the calls fall from 96 to 30.

Each row needs slices + 1 entries, because the last point repeats the first position with u equal to 1 and the seam depends on that. The pole rows keep their separate u values for the same reason. The formulas, the patch order and the corner order stay as they are, so the vertices should come out the same. With radius 2, the first point of row 0 is (0, 2, 0) with u 0 and v 1 both before and after. A test should pin the vertex and index lists of a small sphere, including the seam and both poles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -125,15 +126,23 @@
   radius = std::max(0.001f, radius);
   // At i = slices the position returns to the start but u is 1 instead of 0, so the texture does
   // not run backwards across the seam.
-  const auto point = [&](int i, int j) {
+  const auto fillRow = [&](std::vector<Vertex3D>& row, int j) {
     const float theta = engine::Mathf::PI * j / stacks;  // from the top
-    const float phi = 360.0f * i / slices;
-    const Vector3 d = Radial(phi) * std::sin(theta) + Vector3::up() * std::cos(theta);
-    return V(d * radius, d, static_cast<float>(i) / slices, 1.0f - static_cast<float>(j) / stacks);
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    for (int i = 0; i <= slices; ++i) {
+      const float phi = 360.0f * i / slices;
+      const Vector3 d = Radial(phi) * sinTheta + Vector3::up() * cosTheta;
+      row[i] = V(d * radius, d, static_cast<float>(i) / slices, 1.0f - static_cast<float>(j) / stacks);
+    }
   };
+  // The lower row of one stack is the upper row of the next, so each row is computed once.
+  std::vector<Vertex3D> upper(slices + 1), lower(slices + 1);
+  fillRow(lower, 0);
   for (int j = 0; j < stacks; ++j) {
+    upper.swap(lower);
+    fillRow(lower, j + 1);
     for (int i = 0; i < slices; ++i) {
-      const Vertex3D a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
+      const Vertex3D &a = upper[i], &b = upper[i + 1], &c = lower[i + 1], &d = lower[i];
       const Vector3 n = (a.normal + b.normal + c.normal + d.normal).normalized();
       // At the top pole a and b coincide, and at the bottom pole c and d do, so each end row takes
       // one triangle per slice and avoids an empty one.
